The journal cycle benchmark gives one time for the whole UI-thread share, so a slower round does not show whether the write start, the upload start, the players or the airports are to blame. It also applies the same answer in every round, so known players never move, which real traffic does. The round that first fills the tables is timed as steady state. We want a mean time per part, players that move between rounds, small and large answers, and first-fill rounds reported apart from steady ones. Parsing an answer should have its own benchmark.

BM_CycleUiThread times four pieces of work together: handing the journal copy to the pool, calling upload, applying the players' answer and applying the airports. The result is one number per round. If that number grows, nothing in the output says which of the four pieces grew, and the reader has to comment out calls to find out. That is the first thing I want to fix, because a benchmark of a composite cycle is mostly useful for its composition.

The second problem is the input. The answer is parsed once from playersAnswer(300), and the same parsed value is applied in every round. After the first round each player is therefore already at the position it is given. The map's contract is that setting a value to what it already is changes nothing, so a steady round mostly measures comparisons that find no difference. Real players fly, and a moved marker also has to update the map's change tracking and probably its place in the spatial grid.

A concrete player shows this. Player 0 is written with latitude 44.5 and longitude 4 in the present answer, and it gets exactly those values in round one, round two and every round after. With a step in the document, player 0 has longitude 4 in one answer and 3.998 in the other. Player 31 goes from 4.2 to 4.198 at latitude 44.58. Applying the two answers in turn gives every known player a new longitude in every round.

I choose the step to match the other attributes. The document says heading 270 and 250 knots, so the players go west, and 0.002 degrees of longitude near latitude 45 is roughly 156 metres, a little over a second of flight. A much larger step would make more markers change cell than real traffic does. QByteArray::number writes six significant digits by default, which is enough for 3.998 and 5.798, so the step is not lost when the document is written.

Two answers applied alternately are enough. The players then fly back and forth instead of onward, but the cost of a move depends on the position being different, not on the direction. Generating a new answer per round would need untimed parsing in each iteration, and the positions would drift with the iteration count, which the library chooses. With two fixed answers, every run does the same work whatever that count is.

The third problem is the meaning of steady state. The comment above the function says that players and airports are already known, yet the loop starts with empty tables, so the first timed round creates every marker. With many iterations that cost is diluted, but it does not belong there. I fill the tables once before the loop and apply the second answer for it, so the first timed round, which applies the first answer, already moves the players.

The expensive first fill is still worth knowing, because the user meets it at the start and after the tracked shapes are cleared. I make it a case of its own, through an argument that says whether the entries are known. For the unknown case, ClearTrackedShapes empties the traffic, player and airport tables and removes their markers between rounds, outside the timing. The map object itself is kept, so its containers probably keep their capacity. The case therefore measures new entries and markers rather than first-time allocation of the map's storage.

For the breakdown I considered one benchmark per part. That would need the temporary folder, the network manager, the uploader and the writer several times over, or a fixture shared by all of them, and the separate numbers would come from separate runs. Pausing the library's timer around the other parts is another option, but PauseTiming has a cost of its own that matters for short parts. Reading steady_clock between the parts is cheap, keeps the existing setup in place, and gives parts that add up to almost the whole round.

The totals go out as user counters with kAvgIterations, so each is the mean wall time in microseconds per round: write_us, upload_us, players_us and airports_us. The accumulator indexes an array by an enum instead of looking up a name, so that recording a part allocates nothing inside the timed region. The clock reads do fall inside the round's total. They are five per round, which is small beside applying an answer of even 50 players.

Moving markers also brings in the map's change tracking. The map remembers a bounded number of changed places until someone acknowledges them, and after that it treats the change as reaching everywhere. In the program the widget acknowledges, but nothing in this benchmark does, so after the first rounds the tracking would stay in its saturated state. I acknowledge the changes in the untimed section, and after the clearing, since the clearing is itself a change. Each round then starts from the state that a repaint leaves.

The players and airports counters need care in the unknown case. Today they are read from the tables after the loop. If the tables are cleared after the last round, both would read 0 although the rounds applied everything. So I note both sizes in the untimed section before the clearing and report those values. For the 300-player case the counter then says 300 whether the entries were known or not.

The untimed fill is also the right place for a sanity check. The present loop passes the result of applyPlayersAnswer only to DoNotOptimize, so an answer refused or cut short would simply look fast. Since every generated id is distinct, the player table must hold exactly as many rows as the argument asks for. If it does not, or the apply returns an error, the benchmark ends with SkipWithError instead of reporting a misleading time.

Parsing stays out of the cycle, because parsePlayersAnswer touches neither tables nor map and any thread may run it. It still decides how soon an answer reaches the UI thread, so it gets a small benchmark of its own, with 50 and 300 players, a byte rate and a count of the players read. I use the same two sizes for the cycle. Comparing them shows whether the players' part grows in proportion to the answer, which a single size cannot show.

One visible consequence is the naming: the cycle now runs as four cases with the players and known arguments in their names, so a saved result for the bare name has no exact counterpart. A filter on BM_CycleUiThread still matches all four. The steady time for 300 players should also not be compared with older numbers, since it now includes real movement. What I would check in a run is that the players counter equals its argument in every case, and that the four part counters together come close to the reported wall time.

@@ -1,8 +1,10 @@
 // The nearby-airports query on the world database (SKELVANE_WORLD_DB, default
 // data/p3d_data.db) at Lyon and at the world's densest 200 km circle, with a connection kept
-// and with the connection opened per run as the program does; and the UI-thread share of one
-// journal cycle: starting the write on the pool, starting the upload, applying an answer of
-// 300 players and 200 airports.
+// and with the connection opened per run as the program does; the UI-thread share of one
+// journal cycle, in whole and by part: starting the write on the pool, starting the upload,
+// applying an answer of players, applying 200 airports at most, with the players and airports
+// already in the tables (the players then move at every round) or new to them; and the parse
+// of an answer, which needs no UI thread.
 #include "skelvane/app/JournalData.h"
 #include "skelvane/core/Clock.h"
 #include "skelvane/journal/JournalUploader.h"
@@ -24,9 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace skelvane;
 
@@ -141,13 +150,17 @@
     ->ArgNames({"openPerRun", "cache"})
     ->Unit(benchmark::kMicrosecond);
 
-QByteArray playersAnswer(int players)
+// How far west the players fly from one step to the next: about a second at their 250 knots.
+constexpr double kStepDegrees = 0.002;
+
+// An answer of that many players, each `step` steps along its way.
+QByteArray playersAnswer(int players, int step)
 {
     QByteArray xml = "<velmarin.gc2017>";
     for (int i = 0; i < players; ++i) {
         xml += "<player id_ident=\"P" + QByteArray::number(i) + "\" latitude=\"" +
                QByteArray::number(44.5 + (i % 30) * 0.08) + "\" longitude=\"" +
-               QByteArray::number(4.0 + (i / 30) * 0.2) +
+               QByteArray::number(4.0 + (i / 30) * 0.2 - step * kStepDegrees) +
                "\" altitude=\"3500\" heading=\"270\" id_atc_airline=\"Air Test\" "
                "ATC_MODEL=\"A320\" atc_id=\"F-H" +
                QByteArray::number(i) + "\" vitesse=\"250\" DEP=\"LFLL\" ARR=\"LFPG\"/>";
@@ -155,7 +168,72 @@
     return xml + "</velmarin.gc2017>";
 }
 
-// The UI thread's part of one cycle in steady state (players and airports already known).
+// The part of an answer that any thread may do: the document read into plain values.
+void BM_ParsePlayersAnswer(benchmark::State& state)
+{
+    const QByteArray xml = playersAnswer(int(state.range(0)), 0);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto parsed = journal::parsePlayersAnswer(xml);
+        read = parsed ? parsed.value().players.size() : 0;
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["players"] = double(read);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+}
+BENCHMARK(BM_ParsePlayersAnswer)
+    ->Arg(50)
+    ->Arg(300)
+    ->ArgName("players")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same players in two answers one step apart: applied in turn, they move every player.
+std::array<journal::PlayersAnswer, 2> movingAnswers(int players)
+{
+    return {journal::parsePlayersAnswer(playersAnswer(players, 0)).value(),
+            journal::parsePlayersAnswer(playersAnswer(players, 1)).value()};
+}
+
+// The parts of a cycle on the UI thread, in the order they run, and their counters.
+enum class Part { Write, Upload, Players, Airports };
+constexpr std::array<const char*, 4> kPartCounters{"write_us", "upload_us", "players_us",
+                                                   "airports_us"};
+
+// Adds up the wall time of each part over the rounds.
+class PartTimes
+{
+public:
+    // A round begins: its first part counts from here.
+    void start() { m_last = Steady::now(); }
+
+    // A part ends, and the next one begins.
+    void end(Part part)
+    {
+        const auto now = Steady::now();
+        m_total[std::size_t(part)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per part: its mean time per round, in microseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPartCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point m_last{};
+    std::array<Steady::duration, kPartCounters.size()> m_total{};
+};
+
+// The UI thread's part of one cycle: in steady state (known:1), where the players and airports
+// are in the tables and every player has moved since the last round, or with all of them new to
+// the tables (known:0).
 void BM_CycleUiThread(benchmark::State& state)
 {
     core::SystemClock clock;
@@ -173,23 +251,53 @@
     simconnect::SIMDATA_STRUCT data{};
     simconnect::SIMDATA_STRUCT::setText(data.TITLE, "Cessna 172");
 
-    const auto parsed = journal::parsePlayersAnswer(playersAnswer(300));
+    const int players = int(state.range(0));
+    const bool known = state.range(1) != 0;
+    const auto answers = movingAnswers(players);
     tracking::AirportDatabase db(worldDb());
     auto airports = db.nearbyAirports(densestCircle().lat, densestCircle().lon).value();
     airports.resize(std::min<std::size_t>(airports.size(), 200));
     const auto noRoute = [](int, const QString&, const QString&, map::Map&) {};
 
+    // Leaves the tables and the map as the next round is to find them.
+    const auto settle = [&] {
+        if (!known) {
+            tables.ClearTrackedShapes(map);
+        }
+        map.acknowledgeChanges(); // as a repaint does
+    };
+
+    // The first fill, untimed; the first round then applies the other answer.
+    if (!journal::applyPlayersAnswer(answers[1], map, tables, noRoute).ok() ||
+        tables.TabPlayers.size() != players) {
+        state.SkipWithError("the answer was not applied in full");
+        return;
+    }
+    tracking::NearbyAirports::apply(airports, tables, map);
+    settle();
+
+    PartTimes times;
+    std::size_t turn = 0;
+    int playerRows = 0;
+    int airportRows = 0;
+
     for (auto _ : state) {
+        times.start();
         // Write start: the copy handed to the pool.
         auto written = QtConcurrent::run(&pool, [writer, data] {
             return writer.WriteJournalFile(app::journalFields(data), {});
         });
+        times.end(Part::Write);
         // Upload start (on a file of the previous round; the exchange itself is not timed).
         uploader.upload(dir.filePath(QStringLiteral("none.xml")));
+        times.end(Part::Upload);
         // The answer and the airports applied.
         benchmark::DoNotOptimize(
-            journal::applyPlayersAnswer(parsed.value(), map, tables, noRoute).ok());
+            journal::applyPlayersAnswer(answers[turn++ % answers.size()], map, tables, noRoute)
+                .ok());
+        times.end(Part::Players);
         tracking::NearbyAirports::apply(airports, tables, map);
+        times.end(Part::Airports);
 
         state.PauseTiming();
         written.waitForFinished();
@@ -197,12 +305,20 @@
             QFile::remove(written.result().value());
         }
         QCoreApplication::processEvents();
+        // Counted before the tables may be emptied.
+        playerRows = tables.TabPlayers.size();
+        airportRows = tables.TabAirports.size();
+        settle();
         state.ResumeTiming();
     }
-    state.counters["players"] = double(tables.TabPlayers.size());
-    state.counters["airports"] = double(tables.TabAirports.size());
-}
-BENCHMARK(BM_CycleUiThread)->Unit(benchmark::kMicrosecond);
+    state.counters["players"] = double(playerRows);
+    state.counters["airports"] = double(airportRows);
+    times.report(state);
+}
+BENCHMARK(BM_CycleUiThread)
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->ArgNames({"players", "known"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
